A plan file given with --plan always makes every report in it. When one report of a long plan has to be made again, the user must either repeat the whole run or keep a second, shortened plan. Please add an option --only 窗口, which may be given several times, so that a run makes just the plan's reports for the named screens, in the plan's order. Captions should match the way people write them. A name that fits no report in the plan must be refused, and so must --only for a single report without --plan. The help should list the option.

In readReportCommand, a non-empty given.plan means that command.jobs becomes whatever readPlan returns, and the command is returned at once. Nothing between reading the plan and returning the command can choose among the jobs. The obvious guess, writing the screen as the free word next to --plan, does not help, because the check just above refuses a command in which the screen and the plan are both given or both missing. So a plan is all or nothing.

That matters because runReports runs each job, logs every outcome and returns the worst result as the exit code. Repeating a plan to get one report back costs the queries of all the others, adds their outcomes to the log again and mixes their results into the exit code. If the list of jobs is cut down before it leaves readReportCommand, all of this follows from the shorter list, and runReports needs no change.

I considered letting the free word select from the plan, since that needs no new option. However, it would turn a command that is refused today into one with a second meaning, and the free word holds only one screen. A separate option that can be repeated is clearer. The list setter in optionsOf already appends values to a QStringList, so --only fits the table with one entry. As reportHelp prints its option lines from the same table, the help gains the option as well. ReportCommand also stays as it is, because the names are only needed in Given while the command is being put together.

For the comparison I use plainCaption on both sides. It drops remarks in brackets, shortcut marks, colons and blanks, which is how captions are treated when people write them. captionIndex looks tempting, but it returns a single index, and a plan may well contain the same screen several times, for example once per site. I want all of those jobs, so I compare the plain captions directly. The price is that two screens which differ only in a bracketed remark are selected together. I accept that, because making one report too many is milder than leaving one out unnoticed.

Take a plan whose jobs are for 到件统计, 签收统计 and 到件统计 again. Today --plan with that file gives three jobs, and adding --only 签收统计 fails as an unknown option. With the new code the same command gives one job, the second. With --only 到件统计 it gives the first and third jobs in that order. Naming both screens gives all three in plan order, whichever name comes first, because the final loop walks over the plan and not over the names. Naming the same screen twice adds no job twice, for the same reason.

A name that matches nothing must not be passed over. If --only 签收统记 led to an empty list, there would be no job to fail, and a typing error would look like a good run. I therefore throw the WrongRequest that notAmong builds, with the plan's own screens as the known ones. I remove duplicates from that list first, so that a screen planned three times is not suggested three times. Each name is checked separately, so one wrong name among several right ones is refused too.

Without --plan there is nothing to select from, and ignoring --only would hide a misunderstanding. I refuse it after the plan branch. By then the existing check has passed, so only a command with a screen and no plan gets there, and a command that names neither still gets the message it gets today. Help and --list return earlier, so --only has no effect on them.

Tests should pin down the order and number of jobs for a plan with a repeated screen, a caption written with a colon or a bracketed remark, a wrong name beside a right one, and --only with a single screen. A plan without --only should still give the full list from readPlan. The comment at the top of the file says that all jobs of a plan are built, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "report" into a ReportCommand and runs it. readReportCommand gives the
  * option table from optionsOf to readOptions, which writes each report option into a Given, and
- * then builds either one job from the named screen or all jobs from a plan file. Help and --list
+ * then builds either one job from the named screen or the jobs of a plan file: all of them, or with
+ * --only those for the screens that it names. Help and --list
  * return before a job is needed. runReports connects once, runs each job through one ReportRunner,
  * logs every outcome and returns the worst result as the exit code; with --list it prints screens
  * or one screen's conditions instead. reportHelp prints the option lines from the same table that
@@ -46,9 +47,39 @@
     // When set, the jobs come from this file, and of `job` only the day is passed on, while the
     // site still reaches them through the login options.
     QString plan;
+    // Captions of the screens whose jobs are taken from the plan; empty: all jobs.
+    QStringList only;
     QString log;
     bool list = false;
 };
+
+// Keeps the jobs whose screens `only` names, in the order of the plan; a screen that the plan has
+// several times keeps all of its jobs. Captions are compared as people write them. A name that fits
+// no job is refused, because a report that is silently left out would look like a success.
+QList<ReportJob> jobsNamed(const QList<ReportJob> &jobs, const QStringList &only)
+{
+    QStringList screens;
+    QStringList plainScreens;
+    for (const ReportJob &job : jobs) {
+        screens.append(job.screen);
+        plainScreens.append(plainCaption(job.screen));
+    }
+    QStringList wanted;
+    for (const QString &name : only) {
+        const QString plain = plainCaption(name);
+        if (!plainScreens.contains(plain)) {
+            screens.removeDuplicates();
+            throw notAmong(QStringLiteral("计划中的窗口"), name, screens);
+        }
+        wanted.append(plain);
+    }
+    QList<ReportJob> kept;
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        if (wanted.contains(plainScreens.at(index)))
+            kept.append(jobs.at(index));
+    }
+    return kept;
+}
 
 // Each setter holds a reference into `given`, so `given` must outlive the returned list and every
 // call to it. `text` overwrites, so the last one given counts; `list` appends; `on` sets true and
@@ -76,6 +107,7 @@
         { "--site", "网点", "在哪个网点登录", text(given.job.site) },
         { "--fail-if-empty", "", "没有数据时以 1（失败）结束，而不是 3", on(given.job.failIfEmpty) },
         { "--plan", "文件", "按 JSON 文件做多个报表，见 docs/reports-at-night.md", text(given.plan) },
+        { "--only", "窗口", "与 --plan 一起使用：只做计划中这个窗口的报表，可以多次给出；次序仍按计划", list(given.only) },
         { "--log", "文件", "每个报表的结果一行 JSON，加在这个文件的末尾；默认写到标准输出", text(given.log) },
     };
 }
@@ -147,8 +179,13 @@
         throw WrongRequest(QStringLiteral("请写出窗口，如 kelvara-client report 扫描员到件统计 -o 到件.xlsx，或用 --plan 给出计划文件。"));
     if (!given.plan.isEmpty()) {
         command.jobs = readPlan(given.plan, given.job.day);
+        if (!given.only.isEmpty())
+            command.jobs = jobsNamed(command.jobs, given.only);
         return command;
     }
+    // A single report leaves nothing to choose from.
+    if (!given.only.isEmpty())
+        throw WrongRequest(QStringLiteral("--only 从计划中挑选报表，须与 --plan 一起给出。"));
     given.job.screen = command.screen;
     command.jobs.append(given.job);
     return command;
